In the simulated MIDI system, the rule that an index is a position among the visible ports is spelled out separately for listing outputs, listing inputs, opening an output and opening an input. Collecting names into a list is also written three times, counting the JUCE system. If one copy drifts, a name and its index point at different ports, and the panel opens the wrong one. Please state each of these two rules once, so that listing and opening cannot disagree. Callers should notice no difference: same names, same order, same ports opened, same null results.

The simulated system has four methods that depend on the same idea. outputNames and inputNames walk outputs_ and inputs_, skip the ports for which visible(p) is false, and add the names of the others. openOutput and openInput walk the same two vectors with the same skip, and count the remaining ports in seen until the count matches index. An index therefore only makes sense if the naming loop and the counting loop leave out exactly the same ports.

Nothing in the code enforces that agreement today. The comment in openOutput says that it counts visible ports only, to match outputNames(), and that comment is the only link between the two loops. openInput has the same loop with no such remark. Someone who changes what a listing leaves out has to find and change four places by hand. Missing one of them produces a wrong port rather than a compile error.

This matters because the panel works exactly that way. QoHost reads outputNames() and inputNames(), and it calls openOutput with a system index. If a name and its position came apart, a test using the simulation would probably fail far from the cause, for example with a reply that never reaches the expected input.

There is a smaller repetition next to it. JuceMidiSystem has a private static function names that adds d.name for each device to a juce::StringArray, and the simulated listings do the same with p.name. Both element types have a member called name, so one function template, namesOf, can serve the JUCE device arrays and the simulated ports alike. It belongs in the unnamed namespace ahead of JuceMidiSystem, where the later code can also reach it.

For the visibility rule I want a single function, visiblePorts, that takes a port vector and returns the visible ports in their stored order. The listings then become namesOf applied to that result, and the open methods index into the same result. The rule that an index is a position in the listing then follows from how the code is built, instead of from two loops that happen to agree. The open methods also lose the seen counter and its nested ifs, and are left with a plain range check like the one an ordinary vector needs.

The natural home for visiblePorts would be a private member, but that needs a declaration in the header, and I want this change to stay inside the implementation. A free function cannot call visible, because visible is private. So visiblePorts takes the test as an argument, and each method passes a small lambda that captures this and calls visible(p). The lambda appears four times, which is a little repetitive, but it only forwards to visible and contains no rule of its own.

I also consider std::views::filter, since the file already relies on C++20 through std::erase. A filtered view has no random access, so the open methods would still have to step through it and count, and that counting is the part I want to remove. A function that returns a pointer to the n-th visible port would fix the open methods but leave the listings with their own skip. Returning a vector serves both kinds of caller with one function.

A concrete case shows that the results match. Take output ports A, B and C with B unplugged, and index 1. The present loop sees A while seen is 0, raises seen to 1, skips B, and then finds C with seen equal to 1, so it opens C. In the new form visiblePorts gives A and C, index 1 is below the size of 2, and element 1 is C. The listing is A, C in both forms.

The out-of-range cases match as well. With the same ports and index 2, the present loop ends without a match and returns null, and the new check returns null because 2 is not below the size of 2. With index -1, seen starts at 0 and only grows, so it never equals the index and the result is null. The new check catches the negative value first, and it has to come before the conversion to size_t. An empty vector gives null for every index in both forms.

The side effects need the same care as the return values. openOutputs_ must rise only when an output is really created, so the increment stays after the range check. In openInput the inputsFail_ test still comes first, and the new input is still added to openInputs_ before it is returned. All four methods keep taking the lock before they look at the ports, and visiblePorts must run under it, because the test it is given reads state that setPlugged can change. I note that in its comment.

The cost is one temporary vector per call, holding copies of the visible ports, each a juce::String and an int. These methods run when ports are listed or opened, not for each message, and only in the simulation, so I accept it. The copy also raises no lifetime question. Output and Input take their Port by value and move it into a member, so nothing refers to the temporary vector after the method returns.

The existing host tests already unplug and replug devices and add foreign ports, so they should keep passing unchanged. A direct test worth having adds three devices, unplugs the middle one, and checks that each position in inputNames() opens an input whose getName() equals the name at that position. It should also check that -1 and the size of the list both give null, and that openInputCount() and openOutputCount() do not move in those two cases. That pins down the agreement between listing and opening, which is the point of this work.

@@ -56,10 +56,18 @@
     std::unique_ptr<juce::MidiInput> input_;
 };
 
+// The names of JUCE's devices or of simulated ports, in the order of the entries.
+template <typename Entries>
+juce::StringArray namesOf(const Entries& entries) {
+    juce::StringArray names;
+    for (const auto& e : entries) names.add(e.name);
+    return names;
+}
+
 class JuceMidiSystem final : public MidiSystem {
 public:
-    juce::StringArray outputNames() override { return names(juce::MidiOutput::getAvailableDevices()); }
-    juce::StringArray inputNames() override { return names(juce::MidiInput::getAvailableDevices()); }
+    juce::StringArray outputNames() override { return namesOf(juce::MidiOutput::getAvailableDevices()); }
+    juce::StringArray inputNames() override { return namesOf(juce::MidiInput::getAvailableDevices()); }
     // The index is a position in the list outputNames() returns, but the devices are listed afresh
     // here. If one is plugged in or removed between the two calls, the same index can mean another
     // device.
@@ -75,13 +83,6 @@
         auto input = std::make_unique<JuceInput>(devices[index].identifier, sink);
         // A port that failed to open is destroyed here and the caller sees only null.
         return input->isOpen() ? std::move(input) : nullptr;
-    }
-
-private:
-    static juce::StringArray names(const juce::Array<juce::MidiDeviceInfo>& devices) {
-        juce::StringArray result;
-        for (const auto& d : devices) result.add(d.name);
-        return result;
     }
 };
 
@@ -160,6 +161,20 @@
 
 // ---- the simulated ports ----
 
+namespace {
+// The ports that are listed, in their stored order. The name lists and the indexes given to
+// openOutput and openInput both follow this result: with ports A, B and C and B unplugged, index 1
+// is C. The caller must hold the system's mutex.
+template <typename IsVisible>
+std::vector<SimulatedMidiSystem::Port> visiblePorts(const std::vector<SimulatedMidiSystem::Port>& ports,
+                                                    IsVisible isVisible) {
+    std::vector<SimulatedMidiSystem::Port> result;
+    for (const auto& p : ports)
+        if (isVisible(p)) result.push_back(p);
+    return result;
+}
+}  // namespace
+
 struct SimulatedMidiSystem::Output final : MidiOutputPort {
     // Does not count itself: openOutput raises the counter while already holding the lock, and the
     // destructor takes the lock to lower it.
@@ -243,51 +258,32 @@
 
 juce::StringArray SimulatedMidiSystem::outputNames() {
     std::lock_guard lock(mutex_);
-    juce::StringArray names;
-    for (const auto& p : outputs_)
-        if (visible(p)) names.add(p.name);
-    return names;
+    return namesOf(visiblePorts(outputs_, [this](const Port& p) { return visible(p); }));
 }
 
 juce::StringArray SimulatedMidiSystem::inputNames() {
     std::lock_guard lock(mutex_);
-    juce::StringArray names;
-    for (const auto& p : inputs_)
-        if (visible(p)) names.add(p.name);
-    return names;
+    return namesOf(visiblePorts(inputs_, [this](const Port& p) { return visible(p); }));
 }
 
 std::unique_ptr<MidiOutputPort> SimulatedMidiSystem::openOutput(int index) {
     std::lock_guard lock(mutex_);
-    int seen = 0;
-    for (const auto& p : outputs_) {
-        if (!visible(p)) continue;
-        // Counts visible ports only, to match outputNames(). With ports A, B and C and B
-        // unplugged, index 1 passes A as 0, skips B and opens C. A negative index or one past the
-        // end gives null.
-        if (seen++ == index) {
-            ++openOutputs_;
-            return std::make_unique<Output>(*this, p);
-        }
-    }
-    return nullptr;
+    const auto ports = visiblePorts(outputs_, [this](const Port& p) { return visible(p); });
+    if (index < 0 || index >= int(ports.size())) return nullptr;
+    ++openOutputs_;
+    return std::make_unique<Output>(*this, ports[size_t(index)]);
 }
 
 std::unique_ptr<MidiInputPort> SimulatedMidiSystem::openInput(int index, MidiInputSink* sink) {
     std::lock_guard lock(mutex_);
     if (inputsFail_) return nullptr;
-    int seen = 0;
-    for (const auto& p : inputs_) {
-        if (!visible(p)) continue;
-        if (seen++ == index) {
-            auto input = std::make_unique<Input>(*this, p, sink);
-            // A plain pointer for delivery; the caller owns the port and its destructor removes
-            // this entry. Nothing arrives until start() is called.
-            openInputs_.push_back(input.get());
-            return input;
-        }
-    }
-    return nullptr;
+    const auto ports = visiblePorts(inputs_, [this](const Port& p) { return visible(p); });
+    if (index < 0 || index >= int(ports.size())) return nullptr;
+    auto input = std::make_unique<Input>(*this, ports[size_t(index)], sink);
+    // A plain pointer for delivery; the caller owns the port and its destructor removes this entry.
+    // Nothing arrives until start() is called.
+    openInputs_.push_back(input.get());
+    return input;
 }
 
 void SimulatedMidiSystem::fromPanel(const juce::String& port, int device, const juce::MidiMessage& message) {
